The tests that follow the desktop's motion setting can pass without the setting being read. A setting that cannot be read counts as "animations on", and the GNOME monitor step and the KDE in-place save both end on exactly that answer. The answer at launch has the same gap for a KDE file that already exists and for the combined desktop setting: neither is checked while asking for less motion. Please make these tests reach "less motion" in each of these situations, so that a lost value or a skipped first read fails. The existing checks should stay.

The weakness is in what the tests accept as proof. `reduceMotion()` returns a plain bool, and `false` has two meanings: the desktop wants animations, or nothing usable was read. The GNOME setting documents that animations stay on when gsettings cannot be read, and KDE's `instant` documents `false` for a file that is missing or does not say. A step that ends on `false` therefore cannot tell a value that was read from one that was lost.

The GNOME test that follows changes has this problem. Its fake script prints `enable-animations: true` once and then sleeps, and the test waits for one `changed` signal and expects `reduceMotion()` to be false. Suppose `GnomeMotionSetting` stored `false` for whatever line the monitor printed. The signal would still arrive, the answer would still be `false`, and the test would pass although the text of the line had no influence.

The natural cure is to let the monitor go back. After reporting `true`, the script waits for a second file and reports `enable-animations: false`, and the test then expects a second signal and a true answer. With a correct reader the answers after the two reports are false and then true, with signal counts of 1 and 2. With the faulty reader from above, the second answer is false and the new check fails.

The two reports need separate triggers, so the test decides when each one happens. If both lines were printed together, they could be read in one go, and the wait for a count of exactly 1 might miss that moment. I name the trigger files `gsettings.on` and `gsettings.off` after what the monitor then says about animations, because a single `.go` no longer tells which change it releases. Each waiting loop checks only that its file exists, and `exec sleep 60` still keeps the monitor alive after the last report.

The in-place save in the KDE test is weaker still. `TemporaryFolder::write` opens the file with `std::ofstream`, which empties it before the text goes in. A read that falls into that gap finds no `AnimationDurationFactor`, and the answer is `false`, just as it is for the factor 1 the test is saving. The wait for `!setting.reduceMotion()` can therefore be satisfied without the saved value having been seen.

Saving the factor 0 in place afterwards closes that gap. Reading the emptied file gives `false`, which is already the current answer, so only the finished text can turn it to `true`. The count should then be 3, because the comment in that test already states one signal per flip and this is the third flip. I keep the step with factor 1 as it is, since it still shows that the answer can leave `true` and that it does so with a single signal.

I considered making the in-place save atomic instead, so that the empty file never appears. That would turn it into a second rename, which the step before it already covers, and the test would no longer exercise a program that writes straight into `kdeglobals`. Changing `TemporaryFolder` would also reach other tests. Another step in the same test keeps the situation and makes its outcome unambiguous.

The launch has the same ambiguity. The KDE test that follows changes takes the bare folder and writes `kdeglobals` only later, so its first answer is `false` whether or not the constructor reads anything. A separate test writes `AnimationDurationFactor=0` before constructing the setting and touches nothing afterwards. Only a read of the existing file can produce `true`. I wait for the answer with `qWaitFor` rather than checking it at once, because this test is about whether the file is read, not about the thread that reads it.

The combined object deserves the matching check. Its test starts with both settings at `false` and reaches `true` only through `change`, so a `DesktopMotion` that merely remembered what it heard through signals would pass. Giving one `FixedSystemMotion` the value `reduce = true` before it is handed over, and emitting nothing, requires the first answer to come from the settings themselves. The other setting stays at `false`, so the check also covers one asking being enough at launch.

These are test changes only, and I expect the present program to satisfy them, since they follow from its documented behaviour. The comment at the top needs attention too: it speaks of the last test feeding hand-driven settings, and there are now two such tests. It is also the right place to say why the answer is taken to `true`, because someone might otherwise trim the return steps as repetition. The 10-second limits match the existing waits and are reached only on failure.

@@ -1,9 +1,11 @@
 /*
  * Checks how the desktop's wish for less motion is read from GNOME and from KDE and merged into
  * one answer. The GNOME tests parse sample lines and run a fake gsettings script, the KDE tests
- * write kdeglobals files into a temporary folder, and the last test feeds two hand-driven settings
+ * write kdeglobals files into a temporary folder, and the last two tests feed hand-driven settings
  * to the combining object. The tests that follow changes attach their spy before causing the
  * change, and those with a real script or file then run the event loop until the news arrives.
+ * A setting that cannot be read also answers "false", so an answer of "false" does not show that
+ * anything was read. The launch and the changes are therefore taken to "true" as well.
  */
 #include "Pelorin/ui/settings/DesktopMotion.h"
 #include "Pelorin/ui/settings/GnomeMotionSetting.h"
@@ -44,14 +46,17 @@
 }
 
 // A gsettings that answers for the one setting only: "get" says animations are off, and the
-// monitor reports them switched on once the test creates the file "<script>.go".
+// monitor reports them switched on once the test creates the file "<script>.on", and switched off
+// again once it creates "<script>.off".
 constexpr const char* fakeGsettings = R"(#!/bin/sh
 [ "$2 $3" = "org.gnome.desktop.interface enable-animations" ] || exit 1
 case "$1" in
 get) echo false ;;
 monitor)
-    while [ ! -e "$0.go" ]; do sleep 0.05; done
+    while [ ! -e "$0.on" ]; do sleep 0.05; done
     echo "enable-animations: true"
+    while [ ! -e "$0.off" ]; do sleep 0.05; done
+    echo "enable-animations: false"
     exec sleep 60 ;;
 *) exit 1 ;;
 esac
@@ -67,11 +72,17 @@
     // No event loop has run yet, so the constructor must already have the answer of "get".
     EXPECT_TRUE(setting.reduceMotion());
     QSignalSpy changed(&setting, &SystemMotion::changed);
-    // The script runs as "<folder>/gsettings", so this file ends its waiting loop. Until then the
-    // monitor prints nothing, and no change can slip in before the spy is attached.
-    folder.write("gsettings.go", "");
+    // The script runs as "<folder>/gsettings", so this file ends its first waiting loop. Until then
+    // the monitor prints nothing, and no change can slip in before the spy is attached.
+    folder.write("gsettings.on", "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 10000));
     EXPECT_FALSE(setting.reduceMotion());
+
+    // A line that was not understood could have led to "false" too. Only the way back shows that
+    // the value in the monitor's line decides.
+    folder.write("gsettings.off", "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, 10000));
+    EXPECT_TRUE(setting.reduceMotion());
 }
 
 TEST(GnomeMotionSetting, WithoutGsettingsAnimationsStayOn) {
@@ -107,6 +118,15 @@
     }
 }
 
+TEST(KdeMotionSetting, ReadsAFileThatIsThereAtLaunch) {
+    const TemporaryFolder folder;
+    folder.write("kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
+    const KdeMotionSetting setting(qt(folder.path()));
+    // Nothing touches the file from here on, so the answer can only come from reading the file as
+    // it was at launch.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return setting.reduceMotion(); }, 10000));
+}
+
 TEST(KdeMotionSetting, FollowsTheFileAsKdeSavesIt) {
     const TemporaryFolder folder;
     // Takes the folder, not the file, and kdeglobals does not exist yet, so its first appearance
@@ -121,12 +141,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return setting.reduceMotion(); }, 10000));
     EXPECT_EQ(changed.count(), 1);
 
-    // An edit in place.
+    // An edit in place. It empties the file before the new text goes in, and an empty file is not
+    // instant either, so this step alone does not show that the saved value was read.
     folder.write("kdeglobals", "[KDE]\nAnimationDurationFactor=1\n");
     // The wait is on the answer, not on the signal count, so the count below shows one signal for
     // each of the two flips so far.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !setting.reduceMotion(); }, 10000));
     EXPECT_EQ(changed.count(), 2);
+
+    // Another edit in place, back to instant. The emptied file cannot give this answer, only the
+    // finished text can.
+    folder.write("kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return setting.reduceMotion(); }, 10000));
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(DesktopMotion, ASettingThatAsksAtLaunchCounts) {
+    // No signal is emitted here, so the answer must come from the settings themselves.
+    auto asking = std::make_unique<FixedSystemMotion>();
+    asking->reduce = true;
+    std::vector<std::unique_ptr<SystemMotion>> settings;
+    settings.push_back(std::make_unique<FixedSystemMotion>());
+    settings.push_back(std::move(asking));
+    const DesktopMotion desktop(std::move(settings));
+    EXPECT_TRUE(desktop.reduceMotion());
 }
 
 TEST(DesktopMotion, AnySettingAsksAndEveryChangeIsPassedOn) {
